When the sound card goes away during a play (a USB device is unplugged, say), the card's thread does not end the play. It goes on reading and scaling the rest of the wave file, although no sample can be played any more. Later plays through the same output stay silent even after the card is back, because the dead device is still used. A play whose card is lost should end at that point, and the next play should get a working card if there is one. Without one, it should pass in silence.

The problem starts in the write loop inside `Feed`. When `snd_pcm_writei` returns a negative number and `snd_pcm_recover` cannot repair the stream, the code executes `break`. That leaves only the inner loop over `frames`. Control then reaches `at += got`, and the outer loop carries on with the next block as if this one had been played. Nothing records that the card has stopped taking samples.

`snd_pcm_recover` deals with an interrupted call, an underrun and a suspended stream, and hands any other error back. An unplugged device typically gives `-ENODEV`, which is one of those other errors. Every later write then fails in the same way, so the outer loop only stops when `at` reaches the end of the data, when a read fails, or when `halt_` is set.

An example shows the waste. Take 16-bit stereo, so `BlockAlign` is 4 and `block` holds 8192 bytes, with `DataBytes` at 40,000,000. Suppose the write of the block at offset 8,192,000 fails for good. The present loop still fetches 3882 more blocks and passes each one to `ApplyVolume` before its write fails. With no card to pace the writes, this runs as fast as the disk and the processor allow. With the new code the block at 8,192,000 is the last one fetched, and the thread goes straight to closing the file.

The second half of the problem is in `Start`. It calls `snd_pcm_prepare` and ignores the result, then launches the thread anyway. On a handle whose device is gone, that call fails, and so does every write after it. An ALSA handle does not come back to life when the device is plugged in again, so the old `pcm_` stays useless however often `Start` is called. The player calls `Halt` and then `Start` on the output it already holds, so it would probably stay silent until it gets a new output. When it asks for one still has to be checked.

Ending the thread early would cure the pointless reading but leave later plays silent, so I want both halves. `Start` already receives the `WaveFormat`, which is all that opening the device needs. I therefore move the opening and parameter code out of `SoundOut::Open` into `OpenCard`, which both the first open and a later reopen can call. Copying the steps into the class would leave two sets of parameters that could drift apart. Replacing the whole output from the player would spread knowledge of a lost card beyond the ALSA code.

A new private function, `Ready`, decides what `Start` does. If there is a handle and `snd_pcm_prepare` accepts it, the play goes on exactly as it does today. Otherwise the old handle is closed and `OpenCard` is tried. The order matters: the device is opened with `SND_PCM_NONBLOCK`, so a card that is still held counts as none, and our own stale handle must not be the one holding it. A freshly opened handle needs no further prepare, because `snd_pcm_set_params` installs the hardware parameters and that leaves the stream prepared.

I considered reopening the card in the middle of a play and continuing from the same offset. I decide against it. The player keeps time on its own clock, so samples resumed after a gap would lag behind the position it reports. It would also mean polling for a device on the thread, with `Halt` acting on `pcm_` while that thread replaces it. With the reopen in `Start`, the handle only changes after `Halt` has joined the old thread, so no lock is needed.

When the reopen fails, `pcm_` becomes null and `Start` returns without launching a thread. `Halt` copes with that as it stands, since it returns early when `thread_` is not joinable and so never reaches `snd_pcm_drop` with a null handle. The destructor does need a change, because it closes `pcm_` unconditionally, so it gets a null check. The next `Start` finds the null handle and tries the card again, so a device plugged in later is picked up.

For the loop itself I move the writing into a function, `Write`, that returns whether the card took every frame. A flag set beside the inner `break` would work as well, but a nested loop whose exits mean different things is how this fault arose, and a return value makes the outcome hard to overlook. `Feed` keeps the result in `playing`, and the outer loop continues only while it is true. Partial writes and recoverable errors behave as before: the pointer advances by `n * frame`, and a repaired stream gets the same remaining samples again.

The drain at the end needs the same distinction. A play that reaches the end of the data, or stops on a read failure, still has samples queued, and they should be heard, so `snd_pcm_drain` stays for those. After a lost card there is nothing to wait for, so the drain is skipped. A halted play skips it too, as it does now. `CloseHandle(file)` stays on the common path, so the file is closed in each of these cases.

`Halt` can make a write fail as well, because `snd_pcm_drop` takes the stream out of its running state while the thread may be inside `snd_pcm_writei`. `Write` may then return false either from the `halt_` check or from the failed recovery. Both lead to the same exit, so the two cases need not be told apart. The next `Start` calls `snd_pcm_prepare` on the healthy handle, as today, and does not reopen anything.

A test would probably need substitutes for the ALSA calls at link time. It should make a write fail with `-ENODEV` and check that no further block is written and that `snd_pcm_drain` is not called. It should then make `snd_pcm_prepare` fail and check that the old handle is closed before a new one is opened, and that the play's samples reach the new one. A third case should refuse the reopen, then call `Halt` and destroy the object safely. An underrun should still be recovered without losing the remaining frames of its block.

@@ -1,5 +1,6 @@
 // The sound card through ALSA's default device. The samples are read from the wave
-// file in small blocks on the card's thread, so Halt ends a play within one block.
+// file in small blocks on the card's thread, so Halt ends a play within one block, and
+// so does the loss of the card; the next play then opens the card anew.
 #include "platform/sound_out.h"
 
 #include "platform/fs.h"
@@ -46,19 +47,40 @@
     }
 }
 
+// The default device set up for this format, or null when there is none that takes it.
+snd_pcm_t* OpenCard(const WaveFormat& format)
+{
+    const snd_pcm_format_t sample = SampleFormat(format.BitsPerSample);
+    if (sample == SND_PCM_FORMAT_UNKNOWN || format.BlockAlign == 0)
+        return nullptr;
+    snd_pcm_t* pcm = nullptr;
+    // Not blocking while it opens: a card held by another program counts as none.
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SamplesPerSec, 1,
+                           200000) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
+
 class AlsaOut : public SoundOut {
 public:
     explicit AlsaOut(snd_pcm_t* pcm) : pcm_(pcm) {}
     ~AlsaOut() override
     {
         Halt();
-        snd_pcm_close(pcm_);
+        if (pcm_)
+            snd_pcm_close(pcm_);
     }
 
     void Start(const std::string& fileName, const WaveFormat& format, std::uint32_t from) override
     {
         Halt();
-        snd_pcm_prepare(pcm_);
+        if (!Ready(format))
+            return;
         halt_ = false;
         thread_ = std::thread([this, fileName, format, from] { Feed(fileName, format, from); });
     }
@@ -73,6 +95,37 @@
     }
 
 private:
+    // Makes the card ready for a play, opening it anew when it was lost; false when
+    // there is still none. Only called while no thread plays.
+    bool Ready(const WaveFormat& format)
+    {
+        if (pcm_ && snd_pcm_prepare(pcm_) >= 0)
+            return true;
+        // Closed first: the old handle may still hold the card.
+        if (pcm_)
+            snd_pcm_close(pcm_);
+        pcm_ = OpenCard(format);
+        return pcm_ != nullptr;
+    }
+
+    // Gives the card `frames` frames of `frame` bytes each; false when the play was
+    // halted or the card is lost.
+    bool Write(const std::uint8_t* p, snd_pcm_sframes_t frames, std::uint32_t frame)
+    {
+        while (frames > 0) {
+            if (halt_)
+                return false;
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, frames);
+            if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
+                return false;
+            if (n > 0) {
+                frames -= n;
+                p += n * frame;
+            }
+        }
+        return true;
+    }
+
     void Feed(const std::string& fileName, const WaveFormat& format, std::uint32_t from)
     {
         HANDLE file = CreateFile(fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
@@ -81,8 +134,9 @@
         const std::uint32_t frame = format.BlockAlign;
         std::uint32_t at = from - from % frame;
         std::vector<std::uint8_t> block(frame * 2048u);
+        bool playing = true;
         // A block at a time, each no further than the data's end.
-        while (!halt_ && at + frame <= format.DataBytes) {
+        while (playing && !halt_ && at + frame <= format.DataBytes) {
             const std::uint32_t want = std::min<std::uint32_t>(block.size(), (format.DataBytes - at) / frame * frame);
             DWORD got = 0;
             if (!SetFilePointer(file, static_cast<std::int64_t>(format.DataOffset + at), FILE_BEGIN) ||
@@ -90,20 +144,10 @@
                 break;
             got -= got % frame;
             ApplyVolume(block.data(), got, format);
-            snd_pcm_sframes_t frames = got / frame;
-            const std::uint8_t* p = block.data();
-            while (!halt_ && frames > 0) {
-                snd_pcm_sframes_t n = snd_pcm_writei(pcm_, p, frames);
-                if (n < 0 && snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0)
-                    break;
-                if (n > 0) {
-                    frames -= n;
-                    p += n * frame;
-                }
-            }
+            playing = Write(block.data(), got / frame, frame);
             at += got;
         }
-        if (!halt_)
+        if (playing && !halt_)
             snd_pcm_drain(pcm_);
         CloseHandle(file);
     }
@@ -119,19 +163,9 @@
 {
     static const bool quieted = (snd_lib_error_set_handler(Quiet), true);
     (void)quieted;
-    const snd_pcm_format_t sample = SampleFormat(format.BitsPerSample);
-    if (sample == SND_PCM_FORMAT_UNKNOWN || format.BlockAlign == 0)
+    snd_pcm_t* pcm = OpenCard(format);
+    if (!pcm)
         return nullptr;
-    snd_pcm_t* pcm = nullptr;
-    // Not blocking while it opens: a card held by another program counts as none.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return nullptr;
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.Channels, format.SamplesPerSec, 1,
-                           200000) < 0) {
-        snd_pcm_close(pcm);
-        return nullptr;
-    }
     return std::make_unique<AlsaOut>(pcm);
 }
 
